When a test replaces its database with a school database and that replacement fails, the test loses the database it already had. The old database is deleted before the school copy exists, and the data module stays disconnected. Because the failure does not stop the calling test, later statements fail with confusing errors that hide the real cause.

If the school copy cannot be made, on SQLite or PostgreSQL, the existing database should keep its contents and the data module should be connected to it again. The test must still fail fatally with the original reason, plus any reconnection error.

BecomeSchool replaces a test's database with a copy of a school template under the same name. The present code destroys first and creates afterwards. On PostgreSQL it runs DROP DATABASE on the current name and then calls createOnCluster. On SQLite it removes the file at m_target.sqlitePath and then calls QFile::copy. If the second step fails, there is nothing to go back to.

The two backends differ slightly in how much they expose. On SQLite, SchoolTemplates::SqliteFile is called before the removal, so a template that cannot be built does no harm, and only a failed copy loses the file. On PostgreSQL, SchoolTemplates::PostgresDatabase is called inside createOnCluster, after the drop. A template is built on its first request, so a failure while building it also costs the test its database.

createSchoolSchema makes this worse. It disconnects the data module, calls BecomeSchool, and connects again only if no exception was thrown. On failure the outer catch runs FAIL(), which records a fatal failure but returns only from createSchoolSchema. A test that calls it from its body carries on with a data module that is still disconnected, and every later statement probably adds an error of its own.

Take process 4321 with its third database, orvo_t_4321_2, already in use, and a request for "D" where CREATE DATABASE fails. Under the present lines the DROP has already succeeded, so orvo_t_4321_2 no longer exists when the exception leaves BecomeSchool. The data module was disconnected beforehand and stays that way. The test reports the CREATE error once, and then whatever follows from having no database.

The remedy is to reverse the order: make the complete copy under another name, and touch the current database only once that copy exists. In the same example the counter stands at 3, so the copy is called orvo_t_4321_3. If its CREATE fails, BecomeSchool throws before any DROP, and orvo_t_4321_2 keeps its tables. If it succeeds, orvo_t_4321_2 is dropped and orvo_t_4321_3 is renamed to orvo_t_4321_2, so m_target stays valid.

For the copy's name I prefer a fresh number from databaseCounter to a fixed suffix on the current name. If a failed replacement also failed to clean up, a fixed suffix would make the next attempt collide with the leftover. The naming expression therefore moves out of the constructor into uniqueDatabaseName, which both places use. The names keep the form orvo_t_<pid>_<n>; a replacement simply consumes one more number.

createOnCluster always creates the database named in m_target, so it cannot create the copy as it stands, and its declaration has to stay. I move its two CREATE statements into createDatabase, which takes the name, and let createOnCluster pass m_target.databaseName. The SQL is the same, and an empty language still gives an empty database.

Another possibility is to build a temporary ScopedTestDatabase inside BecomeSchool and rename its database. Its destructor would clean up for free, but it would also open one more admin connection after every successful rename to drop a name that no longer exists. It does not suit SQLite either, because the constructor itself calls BecomeSchool when a language is given. Small functions for creating and dropping are plainer.

For the swap on PostgreSQL I keep DROP DATABASE ... WITH (FORCE), because it ends any session still connected to the old database, whereas a rename is refused while other sessions are connected. The school templates are already built under a temporary name and renamed with the same ALTER DATABASE statement, so this relies on nothing new. One small window remains: if the DROP succeeds and the rename then fails, the old database is gone. By then the copy is complete and nothing should be connected to it, so I accept that.

When the DROP or the rename fails, the copy must not stay behind on the cluster. BecomeSchool drops it and rethrows the first exception. That cleanup must not throw, or it would replace the error worth reading. The destructor has the same need, so both use dropDatabaseQuietly, which ignores a failed drop just as the destructor does today.

On SQLite the copy goes to ORVO.sqlite.new, beside the target and therefore on the same filesystem. QFile::rename refuses an existing target, which would force me to remove the old file first and bring the gap back. std::filesystem::rename replaces the target in one step, so the old file is there until the new one takes its place. It also works when no target exists yet, which is the case when the constructor asks for a school. A failed copy still reports "cannot copy" with the template's path; a failed rename gets its own message, starting with "cannot replace".

In createSchoolSchema the reconnection has to happen whether or not the replacement succeeded, and before FAIL(), since FAIL() returns. ADD_FAILURE() would let the method continue, but it records a non-fatal failure, and SchoolDatabaseTest calls this method from SetUp, where only a fatal failure keeps the test body from running. So I collect the messages, reconnect, and then call FAIL() once. I test whether the list is empty rather than the text, so an exception with an empty message still fails the test.

If the reconnection fails too, both messages appear, with the replacement's error first, because it is the cause. If only the reconnection fails, its message is reported alone, as today. The cost of the new order is that the old database and the copy exist side by side for a moment, plus one more admin statement on PostgreSQL. For test databases that seems a fair price.

A test should pin down the failure path. On PostgreSQL it can be provoked by holding a session on the template database, since the server refuses to copy a template that is in use. The test would create a table through the data module, call BecomeSchool for that language, expect std::runtime_error, and check that the table is still there under the same name. A second check through createSchoolSchema should expect a fatal failure and then a working statement on the data module. The success path, replacing a database already in use, needs to pass on both backends.

@@ -17,7 +17,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // Shared by all tests of the process and incremented atomically, so no two databases get the same
@@ -27,6 +29,54 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// A name of the form orvo_t_<pid>_<n>, another one at each call: the third name of process 4321 is
+// orvo_t_4321_2, since the counter starts at 0.
+QString uniqueDatabaseName()
+{
+    return QStringLiteral("orvo_t_%1_%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(databaseCounter.fetchAndAddRelaxed(1));
+}
+
+// Without a language the database is empty; with one, it is copied from that language's template,
+// which is built on the first request.
+void createDatabase(const QString& name, const QString& schoolLangue)
+{
+    if (schoolLangue.isEmpty())
+        ScopedTestDatabase::AdminQuery(QStringLiteral("CREATE DATABASE %1").arg(name));
+    else
+        ScopedTestDatabase::AdminQuery(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
+                                           .arg(name, SchoolTemplates::PostgresDatabase(schoolLangue)));
+}
+
+// WITH (FORCE) ends any sessions still connected to the database.
+void dropDatabase(const QString& name)
+{
+    ScopedTestDatabase::AdminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// For the places that must not throw, or that have an earlier error to report.
+void dropDatabaseQuietly(const QString& name) noexcept
+{
+    try {
+        dropDatabase(name);
+    } catch (const std::exception&) {
+        // The cluster is thrown away at the end of the run anyway.
+    }
+}
+
+// Moves a file over another of the same folder in one step: until it succeeds, the target keeps
+// its contents. QFile::rename would refuse a target that exists.
+void replaceFile(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(source.toStdU16String(), target.toStdU16String(), error);
+    if (error) {
+        QFile::remove(source);
+        throw std::runtime_error("cannot replace " + target.toStdString() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -115,52 +165,47 @@
             BecomeSchool(schoolLangue);
         return;
     }
-    // Names take the form orvo_t_<pid>_<n>: the third database of process 4321 is orvo_t_4321_2,
-    // since the counter starts at 0.
-    const QString name = QStringLiteral("orvo_t_%1_%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(databaseCounter.fetchAndAddRelaxed(1));
-    m_target = postgresAdminTarget(name);
+    m_target = postgresAdminTarget(uniqueDatabaseName());
     createOnCluster(schoolLangue);
 }
 
 void ScopedTestDatabase::createOnCluster(const QString& schoolLangue)
 {
-    // Without a language the database is empty; with one, it is copied from that language's
-    // template, which is built on the first request.
-    if (schoolLangue.isEmpty())
-        AdminQuery(QStringLiteral("CREATE DATABASE %1").arg(m_target.databaseName));
-    else
-        AdminQuery(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                       .arg(m_target.databaseName, SchoolTemplates::PostgresDatabase(schoolLangue)));
+    createDatabase(m_target.databaseName, schoolLangue);
 }
 
 ScopedTestDatabase::~ScopedTestDatabase()
 {
     if (m_target.backend != DatabaseBackend::PostgreSQL)
         return;
-    // A destructor must not throw, so a failed drop is ignored. WITH (FORCE) ends any sessions
-    // still connected to the database.
-    try {
-        AdminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.databaseName));
-    } catch (const std::exception&) {
-        // The cluster is thrown away at the end of the run anyway.
-    }
+    // A destructor must not throw, so a failed drop is ignored.
+    dropDatabaseQuietly(m_target.databaseName);
 }
 
 void ScopedTestDatabase::BecomeSchool(const QString& langue)
 {
     if (m_target.backend == DatabaseBackend::SQLite) {
         const QString source = SchoolTemplates::SqliteFile(langue);
-        // QFile::copy does not overwrite an existing file, so any earlier file is removed first.
-        QFile::remove(m_target.sqlitePath);
-        if (!QFile::copy(source, m_target.sqlitePath))
+        // The copy is made beside the present file, which stays as it is when copying fails.
+        const QString copy = m_target.sqlitePath + QLatin1String(".new");
+        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
+        QFile::remove(copy);
+        if (!QFile::copy(source, copy))
             throw std::runtime_error("cannot copy " + source.toStdString());
+        replaceFile(copy, m_target.sqlitePath);
         return;
     }
-    // The database is dropped and created again under the same name, so m_target stays valid.
-    AdminQuery(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_target.databaseName));
-    createOnCluster(langue);
+    // The copy is made under a name of its own, so the present database is dropped only once its
+    // replacement exists. The copy then takes the old name, so m_target stays valid.
+    const QString copy = uniqueDatabaseName();
+    createDatabase(copy, langue);
+    try {
+        dropDatabase(m_target.databaseName);
+        AdminQuery(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(copy, m_target.databaseName));
+    } catch (const std::exception&) {
+        dropDatabaseQuietly(copy);
+        throw;
+    }
 }
 
 std::string BackendName(const ::testing::TestParamInfo<DatabaseBackend>& info)
@@ -229,9 +274,23 @@
         // database or a replaced SQLite file would leave its connection on the old one.
         if (connected)
             m_dataModule->Disconnect();
-        m_database->BecomeSchool(langue);
-        if (connected)
-            m_dataModule->Connect(target(), true);
+        // FAIL() returns from here but not from the calling test, which goes on. So the failures
+        // are kept until the data module is connected again, to the old database if the
+        // replacement could not be made.
+        QStringList failures;
+        try {
+            m_database->BecomeSchool(langue);
+        } catch (const std::exception& e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+        try {
+            if (connected)
+                m_dataModule->Connect(target(), true);
+        } catch (const std::exception& e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+        if (!failures.isEmpty())
+            FAIL() << failures.join(QLatin1String("; ")).toStdString();
     } catch (const std::exception& e) {
         // Errors from building or copying a template become a test failure instead of an exception
         // leaving the test.
